The readers in PrintedFigures.cpp understand numbers only in ASCII digits. On a page that prints Arabic-Indic digits, an amount such as "١٬٢٥٠٫٧٥" is not taken for an amount, and a date, count or amount given in ASCII is reported as missing although it is printed.

Please let the page searches and PrintedAmount read Arabic-Indic digits, with the Arabic decimal and thousands separators, as the same numbers in ASCII. Tests should keep stating expected values as they do now. Pages in ASCII digits must give the results they give today, and the raw lines must stay as read.

The purpose of this code is to read a printed PDF back as a reader sees it, and half of its work concerns Arabic pages. A reader of such a page may well see Arabic-Indic digits, U+0660 to U+0669, instead of 0 to 9. The helpers have no notion of those digits, so a correct page would fail its test, and the failure would look as if the figure were missing from the print.

The cause is visible in two places. PrintedAmount matches the word against a regular expression made of [0-9], a comma and a full stop, so no other digit or separator can pass. Folded drops the alefs, the lam and the short vowels, but copies everything else byte by byte. The digit "٢" is D9 A2 in UTF-8. Its lead byte is one that Folded examines, but A2 counts as an alef only after D8, and after D9 only 84 and the range 8B to 92 are dropped. The digit therefore stays in the folded line as it was printed.

Two inputs show the effect. PrintedAmount("١٬٢٥٠٫٧٥") returns nullopt today, because the first character already fails the expression. With the conversion in front, the text becomes "1,250.75", the expression matches, the comma is dropped and Currency::Parse receives "1250.75". For ShowsCount, take a line with an Arabic caption, a colon and "٢", and a count of 2. Today the code looks for the caption joined to the ASCII "2" and finds the caption joined to D9 A2, so that line does not match. Once the line is folded with its digits converted, both sides end in "2" and the line matches.

I want the conversion inside Folded because the page keeps a folded copy of its lines and the searches fold the wanted text in the same way. One step there serves captions, dates, amounts and counts alike, and it works on both sides of the comparison: a test may pass its text in either kind of digits. The lines as read are kept separately, so a test that prints them in a failure message still shows what the page really holds.

The alternative would be to produce the expected text in Arabic-Indic digits, for example through the rightToLeft argument of DateAsPrinted. That would force each test to know which digits a page uses, and it would tie the digits to the page's direction, although a right-to-left page can just as well print ASCII digits. It would also leave ShowsCount with a problem, because its isDigit check compares single bytes with '0' to '9' and would not recognise a following "١" as a digit. With folded lines, "٢١" is "21", so a count of 2 is still refused there, as it is for ASCII.

PrintedAmount needs the conversion itself as well. It is public, and one of the report tests hands it words taken from the raw layout lines, which never pass through Folded. I do not want to call Folded there, because dropping letters has no place in deciding what an amount is. So the conversion becomes a helper of its own, WithAsciiNumbers, which Folded and PrintedAmount both use. When PrintedAmount gets a word that is already folded, the helper finds nothing to convert and returns it unchanged.

The separators belong to the same step. U+066B is the Arabic decimal separator and U+066C the thousands separator, encoded as D9 AB and D9 AC. They become a full stop and a comma, which the expression already demands in their usual places. The shape of an amount stays as strict as before: "١٢٥٠٫٧٥" becomes "1250.75" and is refused, just as "1250.75" is. A digit followed by ASCII punctuation, as in "١,٢٥٠.٧٥", is accepted too, which is reasonable because the value is not in doubt.

Scanning byte by byte is safe here for the reason Folded already gives: D9 is never a continuation byte in UTF-8, so the pair cannot begin in the middle of another character. Each converted character remains one character, so positions measured in characters do not move, even though the text gets shorter in bytes. Text without these characters comes out identical, which keeps results on ASCII pages the same.

One consequence should be accepted knowingly. A search no longer tells the two kinds of digits apart, so it cannot prove that a page uses one of them. A test that cares can look at the raw lines. Conversely, a check that some number is absent becomes stronger, since it also notices the number in Arabic-Indic digits. I leave out the Persian digits at U+06F0, because they are separate characters and nothing here concerns Persian.

Tests should pin down PrintedAmount for "١٬٢٥٠٫٧٥" and "-٢٠٫٠٠", and the refusal of "١٢٥٠٫٧٥". A TPrintedPage built from literal lines can cover the rest without a PDF: the date "٢٠٢٤/١٢/٣١" found by the text "2024/12/31", and a count of 2 that is found in "٢" but not in "٢١". The order in which pdftotext delivers such digits on a real page still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a printed PDF back into figures that tests can compare. pdftotext's layout lines go into a
  * TPrintedPage, which keeps each line as read and folded; its searches fold the wanted text the
- * same way and match it against the folded lines. Figure picks an amount by its distance from the
- * caption, and PrintedAmount decides what counts as one. AmountNamedInWords works on plain text
+ * same way and match it against the folded lines. Folding also turns Arabic-Indic digits and their
+ * separators into ASCII, so a number is found in whichever of these digits the page prints it.
+ * Figure picks an amount by its distance from the caption, and PrintedAmount, which reads the same
+ * digits, decides what counts as one. AmountNamedInWords works on plain text
  * instead: it folds and splits it, looks each word up in the English or Arabic table and adds up
  * riyals and halalas. AmountAsPrinted and DateAsPrinted go the other way, from value to expected
  * text.
@@ -23,10 +25,42 @@
 
 namespace {
 
+// The ASCII character for a two-byte UTF-8 character that Arabic numbers are written with, or
+// '\0' when the two bytes are anything else.
+char AsciiNumberChar(unsigned char lead, unsigned char next) {
+    if (lead != 0xD9) return '\0';
+    // U+0660 to U+0669, the digits 0 to 9.
+    if (next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+    // U+066B, the decimal separator, and U+066C, the thousands separator.
+    if (next == 0xAB) return '.';
+    if (next == 0xAC) return ',';
+    return '\0';
+}
+
+// The text with its Arabic-Indic digits and separators in ASCII: "١٬٢٥٠٫٧٥" gives "1,250.75".
+// One character stays one character, so the columns of a line do not move.
+std::string WithAsciiNumbers(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            const char ascii =
+                AsciiNumberChar(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+            if (ascii != '\0') {
+                out += ascii;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The text without the alefs, the lam and the short vowels: pdftotext gives the lam-alef
 // ligature's two letters in either order ("الأصناف" may read back as "األصناف"), so the
-// captions and number words are compared without them.
-std::string Folded(std::string_view text) {
+// captions and number words are compared without them. Numbers are compared in ASCII digits.
+std::string Folded(std::string_view printed) {
+    const std::string text = WithAsciiNumbers(printed);
     std::string out;
     // The scan goes byte by byte, yet cannot take the middle of a character for its start: D8 and
     // D9 are never continuation bytes in UTF-8.
@@ -96,7 +130,9 @@
     // "1,250.75" and "-20.00" pass, "1250.75" and "5.5" do not. The whole word must match, so
     // dates and plain counts are not taken for amounts.
     static const std::regex amount(R"(^-?[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2}$)");
-    const std::string t(text);
+    // Callers also pass words of the raw lines, which are not folded, so the digits are brought to
+    // ASCII here too. The shape asked for is the same in both: "١٢٥٠٫٧٥" does not pass either.
+    const std::string t = WithAsciiNumbers(text);
     if (!std::regex_match(t, amount)) return std::nullopt;
     std::string plain;
     for (char c : t)
@@ -175,6 +211,8 @@
             if (c != ' ' && c != ':') out += c;
         return out;
     };
+    // The folded lines hold their numbers in ASCII, as std::to_string writes them, so a count
+    // printed as "٢" is met by "2", and isDigit knows every digit beside it.
     const std::string name = bare(Folded(caption)), number = std::to_string(count);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const std::string& line : folded_) {
@@ -192,6 +230,8 @@
     return false;
 }
 
+// In ASCII digits on either kind of page: the page's searches fold Arabic-Indic digits to these, so
+// "2024/12/31" also finds "٢٠٢٤/١٢/٣١".
 std::string DateAsPrinted(int32_t day, bool rightToLeft) {
     char text[16];
     // 20241231 gives 2024, then 202412 % 100 = 12, then 31.
